In the operation log reader tests, several tests check what a saved log file lists by opening it again. Each writes out the same open, result check and, in most cases, row comparison by hand, although a shared check for this already sits partway down the file. The copies already differ in how they report mismatching rows, and none of them says why a log file was refused. Please have the tests share one way of reopening a file and one way of comparing rows. Each expected count, folder list and row must still be checked, and a refused file should show its reason.

The tests here often need to know what a log file lists once a read has written it. The present way is to declare a `CollectingLogSink reopened`, call `OpenLogFile` on the path with an empty stop function, assert `LogOpenResult::Done`, and then look at `reopened.rows`. That opening pair of statements stands in five tests. It stands a sixth time inside `ExpectReopensAsRead`, which exists precisely to state that a read and its file agree.

Part of the cause is where `ExpectReopensAsRead` sits. It is a `static` function placed just before `DaysOfOneNameAreEachReadFromTheirOwnSlot`, so tests above that point cannot call it. The other part is its shape: it hides the sink, so a test that also needs the reopened folders or information texts has nothing to reuse. `DaysOfOneNameAreEachReadFromTheirOwnSlot` comes after the helper and still spells out the open and a loop over 12 rows.

The copies have drifted a little. The helper stops at the first differing row with `ASSERT_EQ`, while the hand-written loops use `EXPECT_EQ` and go on through every row. None of them passes the optional fourth argument of `OpenLogFile`, which according to its header says why the file was refused. When an open fails today, the output shows two `LogOpenResult` values and nothing about the cause.

I split the job into two steps, because the tests combine them differently. `ReopenLogFile` takes a path and returns the filled sink, and `ExpectSameRows` compares two `LogTable` objects. `ExpectReopensAsRead` keeps its name and parameters and becomes a one-line combination of the two, so its existing callers need no attention. All three go at the end of the anonymous namespace, where every test can reach them, and `static` is no longer needed there.

`CollectingLogSink` holds a `std::mutex`, so it can be neither copied nor moved, and a named local cannot be returned by value. A `std::unique_ptr` solves that, and the `Run` struct, which ends up in the same namespace, already keeps its sink that way. The alternative is an output parameter, but then each test would still declare the sink first, which is half of the repetition I want to remove. With the pointer, a test that needs only one figure can read it in a single expression.

A function that returns a value cannot use `ASSERT_EQ`, so a failed open has to be handled another way. Throwing would work, but it would end a test that loops over several cases at the first bad file, whereas today the helper returns and the loop carries on. I therefore use `EXPECT_EQ` on the result, with `problem` as the message, and return the sink in either case. `OpenLogFile` changes nothing when it refuses a file, so what comes back is an empty sink.

That makes the order of checks in the tests matter, since indexing into an empty `LogTable` would be out of bounds. `ExpectSameRows` asserts equal sizes before it touches a row. The failure test for the second folder asserts 12 rows before it reads row 7, and that stays a fatal assertion. The remaining tests check the count or go through `ExpectSameRows` before any row is read. A comment on `ReopenLogFile` states this rule for whoever writes the next test.

Take the test that reads a second time with fewer records and expects 2 rows. If the file were refused, the present lines would fail the `ASSERT_EQ` on the open result and leave the test without a reason. Under the new lines the same situation fails the `EXPECT_EQ` in `ReopenLogFile` and prints the text in `problem`. The count check then fails too, with 0 against 2. When the file opens normally, both forms compare the same row count with `2u` and pass.

The stopped re-read needs a variation: it compares only rows 6 to 11 with the first read, because the second read was stopped in the second day. `ExpectSameRows` has a `from` parameter for this, defaulting to 0, and the test passes 6. The function also requires the first read to have as many rows as the reopened file. That holds, since the test builds four days of three records and the first read finishes, giving 12 rows, the same number the test expects after reopening.

For the shared loop I keep `ASSERT_EQ`, as the existing helper does, so that a broken comparison of a long list does not print thousands of rows. This alters the output of three tests. If row 9 of the stopped re-read differed, the present loop would report row 9 and go on to rows 10 and 11, while the new one reports row 9 and ends. The test fails either way, and the row number is still printed. I think one clear first mismatch is enough to start from.

I leave the literal expectations where they are: 6 rows in the whole-read test, 12 in the three tests that state it, and 2 after the shorter read. Comparing only against the read's own rows would show that the file and the read agree, but the number itself says what the test is about. The folder lists, the information texts and the check that unread records reopen with empty cells also stay, with only the access through a pointer differing.

The failure test keeps its own row comparison instead of calling `ExpectSameRows`. There the reopened file has 12 rows, but the four from row 8 on were never read, so the two tables are not meant to be of equal length. Loosening the size rule for that one test would weaken it for the others. No new test case is needed, since the affected tests exercise all three functions, and a file that opens normally goes through the same checks as before.

@@ -103,6 +103,29 @@
     LogImage image;
 };
 
+// What a log file lists when it is opened again. A refused file fails the test here and comes
+// back as an empty sink, so callers check the row count before they look at a row.
+std::unique_ptr<CollectingLogSink> ReopenLogFile(const QString& path) {
+    auto sink = std::make_unique<CollectingLogSink>();
+    QString problem;
+    const LogOpenResult result = OpenLogFile(path, *sink, {}, &problem);
+    EXPECT_EQ(result, LogOpenResult::Done) << problem.toStdString();
+    return sink;
+}
+
+// Two lists of one length with the same rows from row `from` on. Ends at the first row that
+// differs: a list can hold thousands.
+void ExpectSameRows(const LogTable& listed, const LogTable& read, size_t from = 0) {
+    ASSERT_EQ(listed.Size(), read.Size());
+    for (size_t r = from; r < read.Size(); ++r)
+        ASSERT_EQ(listed.GetRow(r), read.GetRow(r)) << r;
+}
+
+// What a read lists must be what its file lists when it is opened again.
+void ExpectReopensAsRead(const QString& path, const LogTable& read) {
+    ExpectSameRows(ReopenLogFile(path)->rows, read);
+}
+
 } // namespace
 
 TEST(LogReader, ConnectionUsesTheLogAreaAndListsDaysByKey) {
@@ -166,12 +189,10 @@
 
     EXPECT_EQ(run.path,
               home.File(rig.image.GetDeviceId() + "-LOG/" + rig.image.GetDeviceId() + ".txt"));
-    CollectingLogSink reopened;
-    ASSERT_EQ(OpenLogFile(run.path, reopened, {}), LogOpenResult::Done);
-    EXPECT_EQ(reopened.rows.Size(), 6u);
-    for (size_t r = 0; r < 6; ++r)
-        EXPECT_EQ(reopened.rows.GetRow(r), run.sink->rows.GetRow(r)) << r;
-    EXPECT_EQ(reopened.information, rig.image.InformationTexts());
+    const auto reopened = ReopenLogFile(run.path);
+    EXPECT_EQ(reopened->rows.Size(), 6u);
+    ExpectSameRows(reopened->rows, run.sink->rows);
+    EXPECT_EQ(reopened->information, rig.image.InformationTexts());
 }
 
 TEST(LogReader, FolderBoundariesFollowTheClusterTable) {
@@ -322,15 +343,14 @@
     EXPECT_TRUE(file.Contains("20240502", "OldRtcTime1"));
     EXPECT_FALSE(file.Contains("20240502", "RtcTime2"));
 
-    CollectingLogSink reopened;
-    ASSERT_EQ(OpenLogFile(run.path, reopened, {}), LogOpenResult::Done);
-    EXPECT_EQ(reopened.folders, QStringList({"20240501", "20240502"}));
-    ASSERT_EQ(reopened.rows.Size(), 12u);
-    EXPECT_EQ(reopened.rows.GetRow(7), run.sink->rows.GetRow(7));
+    const auto reopened = ReopenLogFile(run.path);
+    EXPECT_EQ(reopened->folders, QStringList({"20240501", "20240502"}));
+    ASSERT_EQ(reopened->rows.Size(), 12u);
+    EXPECT_EQ(reopened->rows.GetRow(7), run.sink->rows.GetRow(7));
     for (size_t r = 8; r < 12; ++r) {
-        EXPECT_EQ(reopened.rows.Text(r, LogTable::ColFolder), u"20240502");
+        EXPECT_EQ(reopened->rows.Text(r, LogTable::ColFolder), u"20240502");
         for (int c = LogTable::ColRtcTime; c <= LogTable::ColOldRtcTime; ++c)
-            EXPECT_TRUE(reopened.rows.Text(r, c).isEmpty()) << r << " " << c;
+            EXPECT_TRUE(reopened->rows.Text(r, c).isEmpty()) << r << " " << c;
     }
 }
 
@@ -351,9 +371,7 @@
     IniFile file(run.path);
     EXPECT_EQ(file.GetString(second.image.GetDeviceId(), "RootTotal0"), "2");
     EXPECT_TRUE(file.Contains("20240501", "RtcTime2")); // left from the first read
-    CollectingLogSink reopened;
-    ASSERT_EQ(OpenLogFile(run.path, reopened, {}), LogOpenResult::Done);
-    EXPECT_EQ(reopened.rows.Size(), 2u);
+    EXPECT_EQ(ReopenLogFile(run.path)->rows.Size(), 2u);
 }
 
 TEST(LogReader, AFileThatCannotBeWrittenIsReportedAfterTheRows) {
@@ -369,15 +387,6 @@
     EXPECT_EQ(run.sink->messages, QStringList{"IDS_PROMPT_LOGWRITEFAILED"});
     EXPECT_FALSE(run.fileError.isEmpty());
     EXPECT_EQ(run.sink->details.value(0), run.fileError);
-}
-
-// What a read lists must be what its file lists when it is opened again.
-static void ExpectReopensAsRead(const QString& path, const LogTable& read) {
-    CollectingLogSink reopened;
-    ASSERT_EQ(OpenLogFile(path, reopened, {}), LogOpenResult::Done);
-    ASSERT_EQ(reopened.rows.Size(), read.Size());
-    for (size_t r = 0; r < read.Size(); ++r)
-        ASSERT_EQ(reopened.rows.GetRow(r), read.GetRow(r)) << r;
 }
 
 TEST(LogReader, DaysOfOneNameAreEachReadFromTheirOwnSlot) {
@@ -419,11 +428,10 @@
         apart.push_back({rig.image.GetFolderName(slot), true, slot});
     const auto second = rig.Read(home.Path(), apart);
     ASSERT_EQ(second.result, LogReadResult::Done);
-    CollectingLogSink reopened;
-    ASSERT_EQ(OpenLogFile(second.path, reopened, {}), LogOpenResult::Done);
-    ASSERT_EQ(reopened.rows.Size(), 12u);
-    for (size_t r = 0; r < 12; ++r) // grouped by name: the read's rows in slot order
-        EXPECT_EQ(reopened.rows.GetRow(r), run.sink->rows.GetRow(r)) << r;
+    const auto reopened = ReopenLogFile(second.path);
+    ASSERT_EQ(reopened->rows.Size(), 12u);
+    // Grouped by name: the first read's rows, in slot order.
+    ExpectSameRows(reopened->rows, run.sink->rows);
 }
 
 TEST(LogReader, ALoopingOrOverFullChainEndsThereAndKeepsWhatWasRead) {
@@ -491,12 +499,10 @@
     // Stopped in the second day: the third and fourth day of the earlier read stay listed.
     const auto second = rig.Read(home.Path(), std::nullopt, [&] { return ++asked > 7; });
     ASSERT_EQ(second.result, LogReadResult::Stopped);
-    CollectingLogSink reopened;
-    ASSERT_EQ(OpenLogFile(second.path, reopened, {}), LogOpenResult::Done);
-    EXPECT_EQ(reopened.folders, QStringList({"20240501", "20240502", "20240503", "20240504"}));
-    ASSERT_EQ(reopened.rows.Size(), 12u);
-    for (size_t r = 6; r < 12; ++r)
-        EXPECT_EQ(reopened.rows.GetRow(r), first.sink->rows.GetRow(r)) << r;
+    const auto reopened = ReopenLogFile(second.path);
+    EXPECT_EQ(reopened->folders, QStringList({"20240501", "20240502", "20240503", "20240504"}));
+    ASSERT_EQ(reopened->rows.Size(), 12u);
+    ExpectSameRows(reopened->rows, first.sink->rows, 6);
 }
 
 TEST(LogReader, AnUnusableLogFileIsMovedAsideAndTheReadGoesOn) {
